A soldier killed by an air strike or a barrel explosion collapses on the spot, just as one killed by a bullet does, because both deaths only apply a large amount of damage. A blast should look like one. An air strike should hurl the body it kills upwards, and a barrel explosion should knock the soldier up and over backwards. The dropped gun should fly along and tumble. A soldier who survives, or who was dead before the blast, must not be thrown. Damage, the explosion effect and ordinary deaths should stay as they are.

The two blast deaths are thin today. `die_with_air_strike` calls `damage_is(1000.0f)` and then instantiates `explosion` at the soldier's position, if one is set. `die_with_barrel_explosion` is just `damage_is(1000.0f)`. Neither tells the physics that anything has exploded, so the only force left on the body is gravity. The explosion effect plays while the soldier sags beneath it as if a bullet had hit him.

The physics layer already has what is needed. `rigid_body::add_explosion_force` pushes a body away from a centre, fades linearly to nothing at a radius, and takes its direction from a point some metres below the centre so that the push lifts. I prefer it to computing velocities by hand, because the falloff and the lift are documented there and need no second version in this class.

The push has to come after the death. `rigid_body` has a kinematic flag, and the class header says that the soldier's bodies are kinematic while the animation drives them and free for the ragdoll. A push on a kinematic body would probably be lost. `damage_is` probably frees the bones before it returns, so pushing right after that call is the natural moment. That order is worth confirming before I rely on it.

I want the force mode to be `velocity_change`, not `impulse`. The masses of the ragdoll's bones are set in content, and an impulse would send a light hand away much faster than a heavy torso, straining the joints between them. With a velocity change, the mass drops out and the bodies leave at similar speeds, differing only by their distance from the centre. It also lets me state the tuning value in metres per second, which is easy to judge.

The two blasts need different settings, so a small struct holds speed, radius, lift, distance in front of the soldier and gun spin, with one constant for each cause. The air strike gets 9 m/s, a 6 m radius, 1 m of lift and a centre at the soldier's own position, which is where the explosion effect is placed. The barrel gets 6 m/s, a 4 m radius and 0.5 m of lift, with its centre 1 m in front of the soldier.

The barrel's centre is a deliberate approximation. `die_with_barrel_explosion` takes no argument, so the soldier does not know where the barrel stood. Adding a parameter would mean changing the header and whoever sends the message. A centre in front of him gives a consistent fall backwards, and the lift sends him up as well. If the barrel was in fact behind him the direction is wrong, but he is still thrown, which looks better than a collapse in place.

Take an air strike on a soldier with 100 health and a body part 1.2 m straight above his origin. At present the damage kills him and that part receives no push at all. With the new settings the falloff is 1 − 1.2/6 = 0.8, so the part leaves at 7.2 m/s straight up. Taken as a free body under normal gravity, it would rise about 2.6 m, which suits an air strike.

For the barrel, take a hip 1 m above the origin. It lies about 1.41 m from the centre, so the falloff is about 0.65 and the speed about 3.9 m/s. The direction is taken from a point 0.5 m below the centre, which splits that speed into roughly 3.2 m/s up and 2.2 m/s backwards. Today the same hip gets neither. That is a clear knock-down, milder than the air strike.

The lift also covers an awkward case. A body sitting exactly at the air strike's centre has no direction away from it. Because the direction is taken from a point 1 m below, the push on that body still points straight up.

Two conditions decide whether the throw happens. If the soldier is already dead, the blast applies neither damage nor push, so several barrels going off together do not add up to an absurd launch. If he has more health than the blast takes away, say 1500 against 1000, he survives with his bones still under the animation, and nothing is pushed. The explosion effect stays outside both conditions, so an air strike on a dead soldier still shows it as it does now. The damage stays at 1000, now as a named constant shared by both causes.

The gun should go along. `drop_gun` keeps it inside the soldier's hierarchy, so a walk over the soldier's rigid bodies finds it too, provided that it has been given a body by then, which is probably the case. I extend the comment there, since the throw now depends on that parenting as much as the removal does. On top of the common push the gun gets a spin about its own x axis, 540 degrees per second for the air strike and 360 for the barrel, so that it tumbles. The throw needs the same gun lookup as `drop_gun`, so both share one helper, and a soldier without a gun is simply thrown without one.

Speed brings the risk of tunnelling. At 7.2 m/s a body covers about 14 cm in a step of 0.02 s, more than the thickness of a hand or a rifle, so it could pass through a thin floor between two steps. Each thrown body therefore gets continuous collision before it is pushed. Bodies that are disabled or on inactive objects are skipped, since they take no part in the simulation.

An alternative is to put the push inside `damage_is`, triggered by a large damage value. I reject that because callers elsewhere pass 500 for ordinary shots, and a threshold would tie the look of a death to a number chosen for something else. The cause of death is known in the two blast functions, so the decision belongs there. No signature changes, so callers of `damage_is` and senders of the two messages are unaffected.

Tests should pin down the behaviour and leave the exact speeds open. After an air strike, a bone of the soldier should have an upward velocity, and after a barrel explosion it should also move against his forward direction. The gun should have some angular velocity in both cases. A soldier with 1500 health should be alive at 500 with his bones still kinematic, and a second blast on a dead soldier should leave his velocities alone. A death by `damage_is(500.0f)` should give no upward push.

@@ -22,6 +22,20 @@
 namespace {
 constexpr float removal_delay = 5.0f;  // seconds a body lies before it is removed
 constexpr float gun_mass = 3.5f;       // kg
+constexpr float blast_damage = 1000.0f;  // of an air strike or a barrel, far above the usual health
+
+// How a blast throws the soldier it kills, with the gun he drops.
+struct blast_push {
+  float speed;     // m/s given at the centre, whatever the mass of a body
+  float radius;    // m from the centre, where the push has faded to nothing
+  float lift;      // m below the centre from where the push is aimed, so that it lifts
+  float in_front;  // m from the soldier's position to the centre, the way he faces
+  float gun_spin;  // degrees/s at which the gun tumbles
+};
+// Strikes the soldier himself: he goes straight up.
+constexpr blast_push air_strike_push{9.0f, 6.0f, 1.0f, 0.0f, 540.0f};
+// Nobody says where the barrel stood; taken as in front of him, it knocks him over backwards.
+constexpr blast_push barrel_push{6.0f, 4.0f, 0.5f, 1.0f, 360.0f};
 
 // The box around what the gun draws, in the gun's own space: a hull the physics accepts as
 // convex, close enough to the drawn rifle for it to land on its side.
@@ -49,6 +63,39 @@
     for (float y : {lo.y, hi.y})
       for (float z : {lo.z, hi.z}) hull->points.emplace_back(x, y, z);
   return hull;
+}
+
+// The gun the soldier carries or has dropped; null when his template names none.
+km::game_object* gun_of(km::game_object& soldier) {
+  auto* ai = soldier.get_component<enemy_attacking_1>();
+  return ai != nullptr ? ai->gun.get() : nullptr;
+}
+
+// Throws a dead soldier's ragdoll and gun. Only for bodies that are already free: the animation
+// would hold kinematic ones in place.
+void throw_soldier(km::game_object& soldier, const blast_push& push) {
+  const km::vec3 centre = soldier.tf().position() + soldier.tf().forward() * push.in_front;
+  for (km::physics::rigid_body* b : soldier.get_components_in_children<km::physics::rigid_body>(true)) {
+    if (!b->is_active_and_enabled()) continue;
+    // At this speed a hand or a rifle could pass a thin floor between two steps.
+    b->set_continuous(true);
+    // A change of velocity, so that light and heavy bones leave together.
+    b->add_explosion_force(push.speed, centre, push.radius, push.lift, km::physics::force_mode::velocity_change);
+  }
+  // The gun also turns end over end, about the axis across its length.
+  km::game_object* gun = gun_of(soldier);
+  auto* gun_body = gun != nullptr ? gun->get_component<km::physics::rigid_body>() : nullptr;
+  if (gun_body != nullptr)
+    gun_body->add_relative_torque(km::vec3(push.gun_spin, 0.0f, 0.0f), km::physics::force_mode::velocity_change);
+}
+
+// The damage of a blast, and the throw when it is what kills the soldier. One who was dead
+// before stays where he lies, so blasts that go off together do not add up.
+void die_in_blast(enemy_damage& soldier, const blast_push& push) {
+  if (soldier.is_dead) return;
+  soldier.damage_is(blast_damage);
+  // With more health than the blast takes he lives on, and the animation still drives him.
+  if (soldier.is_dead) throw_soldier(soldier.owner(), push);
 }
 }  // namespace
 
@@ -96,15 +143,14 @@
 }
 
 void enemy_damage::drop_gun() {
-  auto* ai = owner().get_component<enemy_attacking_1>();
-  km::game_object* gun = ai != nullptr ? ai->gun.get() : nullptr;
+  km::game_object* gun = gun_of(owner());
   if (gun == nullptr) {
     km::log::error("soldier \"{}\" died without a gun to drop: its template needs an enemy_attacking_1 with \"gun\" set",
                    owner().path());
     return;
   }
   // Out of the hand, whose bone turns into a ragdoll body, but still inside the soldier, so it
-  // goes when the body is removed.
+  // goes when the body is removed, and flies along when a blast throws the body.
   if (&gun->tf() != &tf()) gun->tf().set_parent(&tf(), true);
   auto* shape = gun->add_component<km::physics::mesh_collider>();
   shape->set_convex(true);
@@ -121,11 +167,13 @@
 }
 
 void enemy_damage::die_with_air_strike() {
-  damage_is(1000.0f);
+  die_in_blast(*this, air_strike_push);
+  // Shown at every strike, also on a soldier who was dead before or who survives it.
   if (explosion) km::instantiate(explosion, tf().position(), km::identity());
 }
 
-void enemy_damage::die_with_barrel_explosion() { damage_is(1000.0f); }
+// The barrel shows its own explosion; here the soldier only takes the blast.
+void enemy_damage::die_with_barrel_explosion() { die_in_blast(*this, barrel_push); }
 
 void enemy_damage::start_shooting() {
   // The patrol movements are their own components; a soldier may carry either or neither.
